A resumed download can fail although every byte is already on disk. If the connection breaks after the last byte but before the reply ends, the next attempt asks for bytes beyond the end, and the server answers 416. That answer is treated as a plain HTTP error, so the download fails and no further attempt follows. A 416 that gives exactly the held size as the whole size should complete the download successfully, without its error page counting as progress. Any other 416 to a resume should let the next permitted attempt start from the first byte.

A streamed download keeps the bytes of a cut attempt, and a later attempt asks for the rest with a Range request pinned by the ETag. This works while something is left to send. It does not work when the cut comes after the last byte and before the reply has properly ended. The likeliest case is a 200 without a Content-Length, because its end is known only from the end of the transfer. The held bytes are then the whole object, but nothing on this side can tell.

The next attempt therefore asks for a range that starts at the end of the object. The correct HTTP answer is 416, usually with a Content-Range of the form "bytes */total". In receiveHead, the last branch handles every status other than 200 and 206, and it reacts only to 412. A 416 passes through it without effect: mAccepting stays false and mResumeRefused is not set.

checkReceived then sees a reply that was not accepted and hands it to ws::replyStatus, which returns 0 only for a complete HTTP 200. The retry rules do not help either. isTransient covers a few named statuses and a resume the server refused, and 416 is not among those statuses. The download ends with an error although the work file is complete, and remaining attempts go unused.

Take 4096 bytes held under the validator "v1", with a total of -1, and a 416 carrying "bytes */4096". Under the present lines checkReceived returns the non-zero status of replyStatus. Under the new lines it returns ws::StatusOk and leaves the 4096 bytes as they are. Now take the same 4096 bytes and a 416 carrying "bytes */3000". The object is shorter than what is held, so the bytes cannot be trusted. That attempt still fails with the status it has today, but mResumeRefused is now set, so a permitted next attempt starts from byte 0.

The decision goes into one helper, holdsWholeObject, which looks at the reply and the ReceivedFile. Both receiveHead and checkReceived need the answer: the first when the head arrives, the second when the finished reply is judged. A member flag could carry it from one to the other, but it would need resetting for each reply and a change to the class declaration. The inputs do not change between the two calls, because nothing is appended while mAccepting is false, so asking twice is safe and cheap.

The helper is deliberately strict. The held size must be above zero, so that an answer of "bytes */0" can never turn an empty download into a success. The size in the header must equal the held size. If an earlier answer already gave a total, that total must agree as well: with 4096 bytes held of a known 8192, a 416 that says 4096 contradicts the first answer and leads to a restart.

The validator needs more thought. A 206 is accepted only with a strong ETag equal to the stored one, but many servers leave the ETag out of a 416. Demanding it would defeat the purpose for them. The request is pinned to the first version, and a server that follows the standard sends the whole object with a 200 when that version is gone, so a 416 already implies the same version. I therefore accept a missing ETag, while one that is present has to equal entityTag. A weak tag never equals the strong one that is stored, so it also leads to a restart.

Parsing stays apart from readContentRange. That function sets first and total together or leaves both alone, and the 206 branch relies on first to compare the start of the range. The 416 form has no first byte, so teaching one function both forms would blur what a value of -1 means. A small readUnsatisfiedRange returns the whole size, or -1 when the header is absent or does not have this form. Since the held size is above zero, -1 can never match it.

Another way would be to send no request when the held size already equals the known total. That does not cover the case that matters most, in which the first answer gave no length and the total is still -1. It would also mean an attempt that succeeds without a reply, which the code that judges replies is probably not prepared for. Letting the server confirm the size handles both cases along the existing path.

Progress needs care. A 416 usually has a short error page, and its downloadProgress would be added to mProgressBase. With 4096 bytes held and a page of 150 bytes, an observer would be told 4246 of 4246 for an object of 4096 bytes. When receiveHead recognises the complete download, it therefore disconnects downloadProgress from reportProgress for that reply. If no observer is set there is no such connection, and disconnecting does nothing. The last report then remains the one from the earlier attempt.

I leave pieces unchanged, because it counts the answers the bytes came from and a 416 contributes none. A refusal from this side still wins, since checkReceived tests mRefusal before anything else. One point still has to be checked: the recorded outcome of a completed exchange probably keeps the status 416, so code that reads lastOutcome after a success should rely on the returned status. The comments on mResumeRefused, receiveHead and checkReceived need the new case, as does the overview at the top.

Tests should use a local server that cuts a 200 without a Content-Length after its last byte and then answers the resume with 416. They should pin down success with the bytes intact for a matching size, both without an ETag and with the same one, and no progress report above the held size. A different size, a different ETag and a missing Content-Range should each make the next attempt start from zero. With no attempt left, such a 416 should still return the error it returns today.

@@ -5,8 +5,9 @@
  * checkReply, which turns the reply into a status through replyStatus or the streamed-download
  * path, and retries while the outcome is transient. Downloads into mReceived are written as they
  * arrive through receiveHead and receiveBytes, and a later attempt resumes them with a Range
- * request pinned by the ETag. mAttemptClock, mDeadlinePassed and mAttemptOpen are shared by every
- * wait of one attempt, so one limit covers pre-connect and request together.
+ * request pinned by the ETag. A 416 that gives the held size as the whole size completes it.
+ * mAttemptClock, mDeadlinePassed and mAttemptOpen are shared by every wait of one attempt, so one
+ * limit covers pre-connect and request together.
  */
 #include "http_rest_service.h"
 
@@ -258,8 +259,8 @@
         } else if (mReceived->size() > 0) {
             restartReceived(mResumeRefused ? "the server would not continue it" : "the server named no version of it");
         }
-        // The flag decides only this request. receiveHead sets it again on a refused range or a
-        // 412.
+        // The flag decides only this request. receiveHead sets it again on a refused range, a
+        // 412, or a 416 that does not confirm the bytes held.
         mResumeRefused = false;
     }
 
@@ -356,6 +357,35 @@
     }
 }
 
+// "bytes */total" of a 416: the size of the whole object, or -1 unless the
+// header reads whole as that.
+qint64 readUnsatisfiedRange(const QByteArray &header)
+{
+    const QByteArray prefix("bytes */");
+    const QByteArray range = header.trimmed();
+    if (!range.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 size = range.mid(prefix.size()).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// True when the reply is a 416 to a resume that had nothing left to ask for: the whole object is
+// exactly as long as the bytes held. For example, with 4096 bytes held, "bytes */4096" confirms
+// them and "bytes */3000" does not.
+bool holdsWholeObject(const QNetworkReply *reply, const ws::ReceivedFile &held)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 416 || held.size() <= 0)
+        return false;
+    // Many servers leave the validator out of a 416; one that is given must name the version held.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.isEmpty() && tag != held.entityTag)
+        return false;
+    // A total known from an earlier answer has to agree as well.
+    const qint64 size = readUnsatisfiedRange(reply->rawHeader("Content-Range"));
+    return size == held.size() && (held.total < 0 || held.total == size);
+}
+
 } // namespace
 
 // Drops the bytes held and counts progress from zero again. The URL is logged without its secrets.
@@ -369,7 +399,9 @@
 
 // The head of a streamed download: a 200 (the whole object, from its first
 // byte) or a 206 that continues exactly where the held bytes end, for the
-// same version. Anything else is not written to the file.
+// same version. Anything else is not written to the file. A 416 to a resume
+// either confirms that the held bytes are the whole object, or makes the
+// next attempt start again from byte 0.
 void HttpRestService::receiveHead()
 {
     // Only the current reply is connected (discardReply cuts the others off).
@@ -415,6 +447,15 @@
     } else {
         if (httpStatus == 412 && mReceived->size() > 0)
             mResumeRefused = true;
+        if (httpStatus == 416 && mReceived->size() > 0) {
+            if (holdsWholeObject(reply, *mReceived)) {
+                // The body is an error document. Its bytes are no part of the download, so they
+                // must not be reported on top of the bytes held.
+                disconnect(reply, &QNetworkReply::downloadProgress, this, &HttpRestService::reportProgress);
+            } else {
+                mResumeRefused = true;
+            }
+        }
         return;
     }
     // Checked as soon as the head gives the total, before any byte of the body is written.
@@ -458,14 +499,19 @@
         mReply->abort();
 }
 
-// A refusal wins. A reply that was not accepted, or has no status code, is judged by replyStatus
-// like any other. An accepted one must end without error and, when the total is known, hold
-// exactly that many bytes: a total of 1000 with 900 held is logged as incomplete and gives
-// ErrServerNotFound, while the 900 bytes stay held.
+// A refusal wins. A 416 that confirms the held bytes as the whole object is a success. Any other
+// reply that was not accepted, or has no status code, is judged by replyStatus like any other. An
+// accepted one must end without error and, when the total is known, hold exactly that many bytes:
+// a total of 1000 with 900 held is logged as incomplete and gives ErrServerNotFound, while the 900
+// bytes stay held.
 int HttpRestService::checkReceived()
 {
     if (mRefusal != 0)
         return mRefusal;
+    // An earlier attempt was cut after the last byte. The network error that comes with the 416
+    // says nothing about the bytes held.
+    if (holdsWholeObject(mReply, *mReceived))
+        return ws::StatusOk;
     const QVariant code = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!mAccepting || !code.isValid())
         return ws::replyStatus(mReply, mReplyBody);
